The HAR export tests check too little of what the export writes. For a history of two exchanges, the method and status of the first entry and the URL of the second are not compared, so an export that mixes them up would pass. The order of entries should also be pinned to the start times of the exchanges: a history whose later exchange was recorded first must still come out oldest first. An empty history should pass the same format check as a filled one, including the HAR version. No existing check may become weaker.

The present `checkHar` takes the path of the HAR and one response, and the rest of what it expects is fixed inside the Python script. The script asserts two entries, the URL of entry 0, and the method, status and response bytes of entry 1. That serves exactly one history, and even there it leaves fields out. The method and status of entry 0 are not looked at, and neither is the URL of entry 1.

Those omissions matter because an exporter can easily go wrong by carrying a value from one record over to the next. Suppose the second entry came out as `POST` with status 201 and the right bytes, but with the URL `http://example.test:8080/first`. Under the present script every assertion holds and the result is 0. With all three fields compared for each entry, the script builds a tuple with `/first` where `/second` is expected, the assertion fails, and `checkHar` returns a non-zero status.

The second gap is the ordering. The way to show that start time decides the order is a history in which recording order and start time disagree. `HistoryStore` documents its list as newest first by `startedMs` and then by id, so the two can differ, and several copies of the program may record into one file. The exporter probably reads that list and turns it round, in which case the start time decides. An exporter that simply walked the ids upwards would look right for as long as exchanges are recorded in the order they start.

A new case needs different expectations from the existing one, so the helper has to accept them. I could write a second script for the new test, but then two scripts would each carry the parsing and version check, and they would drift apart. Instead I describe an entry with a small struct, `ExpectedEntry`, holding method, URL, status and optionally the response, and let `checkHar` take a vector of them. The vector gives both the number of entries and their order.

The response stays optional for a reason. The present script reads `_responseBytes` for entry 1 only, and I do not know from these lines that the field is written for a response that is plain text. Demanding it for every entry would claim something about the export that the tests do not establish today. With `std::optional`, the entry whose bytes are compared now is still compared, and the others are checked on method, URL and status.

The expectations travel as program arguments, four for each entry, after the path in `sys.argv[1]`. The response continues to go through `hex`, and an entry without one sends `-`. That marker cannot be confused with real data, because `hex` produces only the digits 0 to 9 and a to f. A response that is given but empty would be sent as an empty argument and would still be compared, so "not compared" and "expected to be empty" remain distinct. Passing separate arguments also avoids pasting expected text into the Python source, where quotes would need escaping.

On the Python side, the status argument is converted with `int`, so it is compared as a number, as it is now. The script builds `got` from the HAR and compares it with the first three values of each expected tuple. Comparing the two lists as a whole covers a missing entry, an extra entry and a swapped pair in one assertion. The assertion carries `got` as its message, which helps when somebody runs the script by hand. The later `zip` cannot hide a difference in length, since that comparison has already failed by then.

For the new test I record `/later` with `startedMs` 1'800'000'001'000 first, then subtract 1000 and record `/earlier`. The expected list is `/earlier` followed by `/later`, both `GET` with status 200. An export by start time gives exactly that. An export in recording order gives `/later` first, so the lists differ at index 0 and the test fails. Both exchanges are finished, so that the order is the only unusual thing about this history.

I leave equal start times alone. The list documentation settles a tie by id, but whether the export does the same is an inference I would have to check first, and the difference of one second keeps the test clear of it. I also keep the scope of the store as an inner block, so that it is closed before the program opens the file.

The empty history currently has a two-line script of its own, which loads the file and compares the entries with `[]`. Calling `checkHar(har, {})` expresses the same expectation and adds the version check. One detail needs care here: an empty JSON object would also yield an empty `got`, whereas the present comparison with `[]` rejects it. I therefore assert that `entries` is a list, which keeps this case as strict as before and applies to the filled histories as well.

What the tests should pin down afterwards is therefore three things: each entry's method, URL and status, the order by start time, and a well-formed log when there is nothing to export. The exact byte comparison of the second response remains as it is, and the exit status of the export is still checked separately from the contents. The comments on `checkHar` have to change with it, because they speak of two entries and of `sys.argv[2]` as the expected bytes.

@@ -1,5 +1,8 @@
 // brackenfold --export-har: the history as HAR without a window.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,24 +27,42 @@
     return out;
 }
 
-// Checks the HAR with python3's strict JSON reader: two entries, oldest
-// first, and the exact bytes of the second response.
-int checkHar(const std::string& har, const std::string& secondResponse)
+// What one entry of the HAR must say.
+struct ExpectedEntry {
+    std::string method;
+    std::string url;
+    int status = 0;
+    std::optional<std::string> response = std::nullopt; // the exact bytes; not compared when absent
+};
+
+// Checks the HAR with python3's strict JSON reader: the expected entries, in
+// the order given, and no others.
+int checkHar(const std::string& har, const std::vector<ExpectedEntry>& expected)
 {
-    // With -c, sys.argv[1] is the HAR's path and sys.argv[2] the expected bytes in hex. A failed
-    // assert or a parse error ends python3 with a non-zero status, which run() hands back; a
-    // python3 that cannot be started gives -1, so that fails the test too.
+    // With -c, sys.argv[1] is the HAR's path. Four arguments follow for each expected entry: the
+    // method, the URL, the status and the response in hex, or "-" where it is not compared. A
+    // failed assert or a parse error ends python3 with a non-zero status, which run() hands back;
+    // a python3 that cannot be started gives -1, so that fails the test too.
     const std::string script =
         "import json,sys,base64\n"
         "h=json.load(open(sys.argv[1],encoding='utf-8'))\n"
         "e=h['log']['entries']\n"
         "assert h['log']['version']=='1.2'\n"
-        "assert len(e)==2\n"
-        "assert e[0]['request']['url']=='http://example.test:8080/first', e[0]['request']['url']\n"
-        "assert e[1]['request']['method']=='POST'\n"
-        "assert e[1]['response']['status']==201\n"
-        "assert base64.b64decode(e[1]['_responseBytes'])==bytes.fromhex(sys.argv[2])\n";
-    return ChildProcess::run({"python3", "-c", script, har, hex(secondResponse)});
+        "assert isinstance(e,list)\n"
+        "a=sys.argv[2:]\n"
+        "want=[(a[i],a[i+1],int(a[i+2]),a[i+3]) for i in range(0,len(a),4)]\n"
+        "got=[(x['request']['method'],x['request']['url'],x['response']['status']) for x in e]\n"
+        "assert got==[w[:3] for w in want], got\n"
+        "for x,w in zip(e,want):\n"
+        "    assert w[3]=='-' or base64.b64decode(x['_responseBytes'])==bytes.fromhex(w[3])\n";
+    std::vector<std::string> argv = {"python3", "-c", script, har};
+    for (const ExpectedEntry& entry : expected) {
+        argv.push_back(entry.method);
+        argv.push_back(entry.url);
+        argv.push_back(std::to_string(entry.status));
+        argv.push_back(entry.response ? hex(*entry.response) : "-");
+    }
+    return ChildProcess::run(argv);
 }
 
 TEST(HarExportCommand, WritesTheHistoryOldestFirstAndNothingElse)
@@ -74,12 +95,42 @@
     }
     const std::string har = dir.file("out.har");
     EXPECT_EQ(ChildProcess::run({BRACKENFOLD_PROGRAM, "--history", history, "--export-har", har}), 0);
-    EXPECT_EQ(checkHar(har, second), 0);
+    const std::vector<ExpectedEntry> expected = {{"GET", "http://example.test:8080/first", 204},
+                                                 {"POST", "http://example.test:8080/second", 201, second}};
+    EXPECT_EQ(checkHar(har, expected), 0);
     struct stat st {};
     ASSERT_EQ(::stat(har.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u); // it holds what was sent
     // No partly written file may stay beside the finished one.
     EXPECT_NE(::stat((har + ".part").c_str(), &st), 0);
+}
+
+TEST(HarExportCommand, OrdersByStartTimeNotByRecording)
+{
+    TempDir dir;
+    const std::string history = dir.file("h.sqlite");
+    {
+        auto store = HistoryStore::open(history);
+        ASSERT_TRUE(store.ok());
+        ExchangeRecord r;
+        r.server = "example.test";
+        r.port = 8080;
+        r.startedMs = 1'800'000'001'000;
+        // The later exchange is recorded first, so an export in the order of recording fails.
+        for (const char* path : {"/later", "/earlier"}) {
+            r.request = std::string("GET ") + path + " HTTP/1.1\r\n\r\n";
+            const auto id = (*store)->begin(r);
+            ASSERT_TRUE(id.ok());
+            ASSERT_TRUE((*store)->appendResponse(*id, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n").ok());
+            ASSERT_TRUE((*store)->finish(*id, 1.5, {}, "", "closed by the server").ok());
+            r.startedMs -= 1000;
+        }
+    }
+    const std::string har = dir.file("out.har");
+    EXPECT_EQ(ChildProcess::run({BRACKENFOLD_PROGRAM, "--history", history, "--export-har", har}), 0);
+    const std::vector<ExpectedEntry> expected = {{"GET", "http://example.test:8080/earlier", 200},
+                                                 {"GET", "http://example.test:8080/later", 200}};
+    EXPECT_EQ(checkHar(har, expected), 0);
 }
 
 TEST(HarExportCommand, FailsWithoutAHistoryOrAPlaceToWrite)
@@ -101,9 +152,7 @@
               1);
     // An empty history is a valid, empty log.
     EXPECT_EQ(ChildProcess::run({BRACKENFOLD_PROGRAM, "--history", history, "--export-har", har}), 0);
-    EXPECT_EQ(ChildProcess::run(
-                  {"python3", "-c", "import json,sys\nassert json.load(open(sys.argv[1]))['log']['entries']==[]", har}),
-              0);
+    EXPECT_EQ(checkHar(har, {}), 0);
 }
 
 } // namespace
